The service test sandbox can leave a machine in the wrong state without anyone noticing. Failures to create the server key or write its path go unseen, and so does a service or server key that survives removal. Worse, waiting for the service to be gone succeeds when the service manager cannot be opened or queried.

Waiting for absence should succeed only when the manager says that the service does not exist. The setup and removal problems named above should fail the running test and give the error code. `State()` must keep its present results, and a test that deletes the server key itself must still pass.

The root of the problem is that `State()` squeezes two different answers into one empty optional. It returns `std::nullopt` when the service is not registered, but also when `Manager::Open` fails or `QueryStatus` gives a non-zero code. The comment above it admits this and adds that `AwaitState(std::nullopt)` takes such a failure for gone. For a test that only wants to read a state this is tolerable, but for code that has to prove a service has disappeared it is wrong.

Suppose the manager refuses to open with code 5, access denied, while a test waits for the service to go. Today `State()` returns an empty optional, the comparison `State() != state` is false at once, and `AwaitState(std::nullopt)` returns true, although the service may still be running. With the new lines the probe carries error 5 and no state, so `Shows(std::nullopt)` is false. The loop keeps polling, and if the manager never recovers, the call returns false once the limit has passed.

`RemoveService()` has the same blindness at a higher level. It returns silently when the manager cannot be opened, drops the codes of `Stop()` and `Delete()`, and ignores the result of the last `AwaitState(std::nullopt)`. A service that survives therefore makes no noise at the moment it should. On a real Windows machine, where the service name is shared between tests, the next test probably inherits the leftover and fails for a reason that has nothing to do with it.

I keep the signature and the results of `State()`, because the tests compare its return value directly with states such as `State::Running` and `State::Stopped`. The distinction moves into a small file-local `Probe`, which holds either the state or the code of the call that failed. `State()` then simply returns the probe's state, so it is still empty for an absent service, a failed open and a failed query alike. `AwaitState()` asks the probe instead, where the code is still available.

For absence, the probe accepts exactly `kErrorServiceDoesNotExist`, which is the code that the platform's service interface documents for `OpenExisting` when there is no such service. I considered making `AwaitState()` give up on the first other error, but polling is the better fit. A service can vanish between `OpenExisting` and `QueryStatus`, and such a query may fail with some other code. The next probe 20 milliseconds later then gets the definite answer, so a harmless race does not turn into a failure.

`AwaitState()` itself should not record a failure. It reports through its return value, the callers wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`, and a caller may legitimately pass a short limit and expect false. The place to record one is `RemoveService()`, because its contract is that the service is gone afterwards and it returns nothing by which a caller could learn otherwise.

Within `RemoveService()` I judge the outcome and not the individual steps. `Stop()` on a service that is already stopped probably gives 1062, and `Delete()` on one that a test has already deleted while it runs probably gives 1072. Both are ordinary situations at the end of a test, so checking each code for zero would break tests that are fine today. Instead I collect the two codes as text and show them only when the final wait fails. A manager that cannot be opened is different, since nothing can be attempted then, so that case is recorded immediately.

The constructor needs the same honesty for the registry. The writers return a Windows error code with 0 for success, and both results are discarded today. If `CreateKey` gives 5, `WriteString` cannot find the key either, and the test goes on with no server path, to fail later on some unrelated expectation. Wrapping both calls in `EXPECT_EQ(..., 0u)` names the failing call at the point where it fails. The `EXPECT_` family and `ADD_FAILURE()` are the right macros here, because the `ASSERT_` ones return from the enclosing function and do not compile in constructors and destructors.

The destructor calls for care in the other direction. A test of a missing server path may well delete the key itself, in which case `DeleteKeyTree` probably gives 2, file not found, and that must not count as a failure. So I check `KeyExists` afterwards and use the code from `DeleteKeyTree` only to explain a key that is still there. The order of the two removals stays, and both still run before the members are destroyed, so the environment variables and the folder are in place for the checks as well.

The cost is time in a broken environment. When `OpenExisting` or the query keeps failing, the last wait in `RemoveService()` now runs to its limit, where it used to return at once. I accept that, because it happens only when the test is about to fail anyway. On a healthy machine the first probe of an absent service gives 1060 and the wait ends without a pause.

The tests should pin down that a fresh sandbox gives an empty `State()` and that `AwaitState(std::nullopt)` is true there. They should also confirm that the call is false within a short limit while the service is registered. A stronger case would make the manager refuse to open and check that `State()` is empty while `AwaitState(std::nullopt)` is false. That needs a way to deny access to the system folder, which still has to be checked for both platforms. The header comment and the one above `State()` also have to change, since `AwaitState()` no longer polls `State()`.

@@ -1,8 +1,9 @@
 /*
  * Sets up a throwaway server installation for each service test and takes it down again. The
  * constructor lays out the program, configuration and server key, then clears away a service left
- * under the same name. State() opens the service manager afresh on each call; AwaitState() polls
- * it, and RemoveService() relies on that polling between stop and delete. The test fixture adds
+ * under the same name. State() and each poll of AwaitState() open the service manager afresh, and
+ * RemoveService() relies on that polling between stop and delete. A server key that cannot be set
+ * up, and a key or service that cannot be removed, fail the running test. The test fixture adds
  * the message catalog and a hook that records pauses.
  */
 #include "qxsetup/tests/service/service_sandbox.h"
@@ -23,6 +24,38 @@
 namespace fs = std::filesystem;
 namespace svc = platform::service;
 
+namespace {
+
+// One look at the service: its state, or the code of the call that failed.
+struct Probe {
+  std::optional<svc::State> state;
+  uint32_t error = 0;
+
+  // Whether the service is in `wanted`, or known not to exist when `wanted` is empty.
+  bool Shows(std::optional<svc::State> wanted) const {
+    return wanted ? state == wanted : error == platform::kErrorServiceDoesNotExist;
+  }
+};
+
+Probe ProbeService() {
+  Probe probe;
+  auto manager = svc::Manager::Open(&probe.error);
+  if (!manager) return probe;
+  auto service = manager->OpenExisting(qx::kServiceName, &probe.error);
+  if (!service) return probe;
+  svc::Status status;
+  probe.error = service->QueryStatus(&status);
+  if (probe.error == 0) probe.state = status.state;
+  return probe;
+}
+
+// A code and its system text, for a failure message.
+std::string CodeText(uint32_t code) {
+  return std::to_string(code) + " " + platform::SystemErrorText(code).value_or("?");
+}
+
+}  // namespace
+
 // dir_ is declared before systemRoot_, so its path already exists when the variable is formed from
 // it.
 ServiceSandbox::ServiceSandbox()
@@ -32,8 +65,8 @@
   fs::copy_file(BinDir() + "/sendrald.exe", ServerDir() + "/bin/sendrald.exe");
   dir_.Write("server dir/etc/sendrald.conf", "[server]\nserver-name = test\n");
   Control("");
-  platform::registry::CreateKey(qx::kServerKey);
-  platform::registry::WriteString(qx::kServerKey, "Path", ServerDir());
+  EXPECT_EQ(platform::registry::CreateKey(qx::kServerKey), 0u);
+  EXPECT_EQ(platform::registry::WriteString(qx::kServerKey, "Path", ServerDir()), 0u);
   RemoveService();
 }
 
@@ -41,28 +74,22 @@
   // The members are destroyed after this body, so the removal still runs with the sandbox's
   // environment and folder in place.
   RemoveService();
-  platform::registry::DeleteKeyTree(qx::kServerKey);
+  // A test may have deleted the key itself, so the code alone does not count as a failure.
+  const uint32_t error = platform::registry::DeleteKeyTree(qx::kServerKey);
+  EXPECT_FALSE(platform::registry::KeyExists(qx::kServerKey)) << "DeleteKeyTree gave " << CodeText(error);
 }
 
 std::string ServiceSandbox::ServerDir() const { return dir_.Path() + "/server dir"; }
 
 void ServiceSandbox::Control(const std::string& lines) const { dir_.Write("control/sendrald.exe.ctl", lines); }
 
-// A manager that cannot be opened or a failed query also gives an empty optional, which
-// AwaitState(std::nullopt) takes for gone.
-std::optional<svc::State> ServiceSandbox::State() {
-  uint32_t error = 0;
-  auto manager = svc::Manager::Open(&error);
-  if (!manager) return std::nullopt;
-  auto service = manager->OpenExisting(qx::kServiceName, &error);
-  svc::Status status;
-  if (!service || service->QueryStatus(&status) != 0) return std::nullopt;
-  return status.state;
-}
+// A manager that cannot be opened or a failed query also gives an empty optional; AwaitState()
+// does not take those for gone, but polls again.
+std::optional<svc::State> ServiceSandbox::State() { return ProbeService().state; }
 
 bool ServiceSandbox::AwaitState(std::optional<svc::State> state, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (State() != state) {
+  while (!ProbeService().Shows(state)) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -73,15 +100,22 @@
   Control("");  // lets a server that ignores the stop control end
   uint32_t error = 0;
   auto manager = svc::Manager::Open(&error);
-  if (!manager) return;
+  if (!manager) {
+    ADD_FAILURE() << "service not removed, Manager::Open gave " << CodeText(error);
+    return;
+  }
+  std::string steps;
   if (auto service = manager->OpenExisting(qx::kServiceName, &error)) {
-    service->Stop();
+    steps += "\nStop gave " + CodeText(service->Stop());
     // The result is ignored: deletion is requested even when the service has not stopped within
     // the limit.
     AwaitState(svc::State::Stopped);
-    service->Delete();
+    steps += "\nDelete gave " + CodeText(service->Delete());
   }
-  AwaitState(std::nullopt);
+  // Only the outcome counts: a service already stopped or marked for deletion may refuse a step.
+  if (!AwaitState(std::nullopt)) {
+    ADD_FAILURE() << "service not known to be gone, a query gives " << CodeText(ProbeService().error) << steps;
+  }
 }
 
 ServiceTest::ServiceTest() {
